When a job in the worker control tests hangs, never says its expected last message, or is refused as the follow-up to that message, the failure output only repeats the checked expression and says it was false. That does not tell whether the worker was still busy, which messages had arrived, or whether anything reached the modem. These failures depend on timing and may not show up on a second run, so the first failure should carry that state. A refused follow-up should be described as it stood at the refusal. What the tests check stays the same.

The slots that run a job on a Bench wait for its end with a bare QVERIFY(bench.waitForJobEnd()), and requestAnsweringTheLastMessageIsAccepted also has QVERIFY(accepted.has_value()) and QVERIFY(*accepted). When one of these fails, Qt Test prints the expression and that it returned FALSE, and nothing more. For a test about concurrency that is very little. A job stuck before its first frame, a job stuck between two frames and a thread that said its last message but did not return all produce the same line.

The information already exists at that point. The Bench collects the worker's messages, the simulated modem keeps the frames it received and counts its answers, and MyThread can say its job code, whether it is busy and whether its thread runs. These accessors are const and safe to call while the worker and the modem's thread are active, so reading them after a failed wait disturbs nothing. I therefore want one function, jobReport, that turns a Bench into a single line of text, and I pass that line to QVERIFY2.

The obvious alternative is to print the state with qWarning along the way. That would add output to passing runs too, and the reader would have to match the warnings to the failure. Putting the report inside waitForJobEnd would reach other tests as well, but that function belongs to the shared support header, and the two checks on accepted would gain nothing from it. A function local to this file serves the waits and the acceptance checks alike.

The refusal needs more care. The follow-up startJob runs inside the response handler, while QVERIFY(*accepted) runs only after the polling loop has left processEvents. By then the worker may have finished, and a report taken there could say that it is free, which would hide the very state that caused the refusal. So the handler fills refusalReport right where startJob returns false, and the later check only prints it. The Bench's spy is connected before this handler, so the message being answered is already in the report.

The order of evaluation matters for the waits, because the report must describe the bench after the wait and not before it. QVERIFY2 tests its condition first and builds the description afterwards, so the call can stay on one line. Depending on the Qt version the description may also be built when the check passes. That costs a little string work and changes no state. When accepted has no value, the slot returns at the first check, so accepted is not dereferenced while empty.

Take an upload, job code 3, that hangs after one message M. Today the output says only that bench.waitForJobEnd() returned FALSE. With the report it also says "job 3, thread running, worker busy; messages [M]; 0 frames []; 0 answers", which places the hang before any exchange. If the awaited message never comes, and lastMessage is for example "It is Readed 31", the text starts with 'no "It is Readed 31" within 30000 ms; ' because JobLimit is 30000, and the same report follows. The messages in it show what the worker said instead.

The messages are free text and some of them contain percent signs. Chained arg() calls would search text that has already been filled in, so a percent sign followed by a digit could be mistaken for a placeholder. I pass the values to one arg() call with several strings, which replaces the placeholders in a single pass. The frames are written as hex with a space between the bytes, so that they can be compared with the expected requests by eye.

The conditions themselves stay as they are: the same waits, the same has_value() check and the same requirement that the follow-up is accepted. A passing run has nothing new to pin down, since the report is seen only on failure. The way to check it by hand is to shorten a limit locally until a wait gives up, and then read whether the line names the job, its messages and its frames.

@@ -9,6 +9,26 @@
 #include <optional>
 
 using namespace WorkerTest;
+
+// The state of a bench as one line for a failure message. A wait that gave up or a refused job says
+// little by itself; the messages and frames so far show how far the job came.
+static QString jobReport(const Bench &bench)
+{
+    QStringList frames;
+    const QList<QByteArray> received = bench.modem.receivedFrames();
+    for (const QByteArray &frame : received)
+        frames.append(QString::fromLatin1(frame.toHex(' ')));
+    // A single arg() call fills every place at once, so a "%" inside a message is not taken for
+    // another place.
+    return QStringLiteral("job %1, thread %2, worker %3; messages [%4]; %5 frames [%6]; %7 answers")
+        .arg(QString::number(bench.worker.job()),
+             bench.worker.isRunning() ? QStringLiteral("running") : QStringLiteral("not running"),
+             bench.worker.busy() ? QStringLiteral("busy") : QStringLiteral("free"),
+             bench.messages().join(QStringLiteral(" | ")),
+             QString::number(frames.size()),
+             frames.join(QStringLiteral(" | ")),
+             QString::number(bench.modem.answersSent()));
+}
 
 // Each slot builds its own Bench, so no modem or worker state carries over between rows. Job codes
 // travel as plain ints so that codes outside MyThread's enum can be requested.
@@ -56,7 +76,7 @@
     JobRequest upload = bench.request();
     upload.uploadFiles = files;
     QVERIFY(bench.worker.startJob(MyThread::JobUpload, upload));
-    QVERIFY(bench.waitForJobEnd());
+    QVERIFY2(bench.waitForJobEnd(), qPrintable(jobReport(bench)));
     // Clearing the spy drops the upload's messages, so messages() later holds only the job under
     // test.
     bench.spy.clear();
@@ -82,7 +102,7 @@
     QCOMPARE(bench.worker.portConfig(), first.portConfig);
     QCOMPARE(bench.worker.keepConEnabled(), 0);
 
-    QVERIFY(bench.waitForJobEnd());
+    QVERIFY2(bench.waitForJobEnd(), qPrintable(jobReport(bench)));
     // The messages must be exactly one run of the first job, with nothing from the refused
     // request.
     QCOMPARE(bench.messages(),
@@ -139,6 +159,8 @@
     // The optional stays empty until the handler runs, so the wait loop can tell "not yet tried"
     // from a refusal.
     std::optional<bool> accepted;
+    // Taken at the refusal itself: by the time the check below runs, the worker may be free again.
+    QString refusalReport;
     // The handler reacts only to the first delivery of lastMessage and starts a Read from inside
     // the delivery, as a window would.
     QObject::connect(&bench.relay, &ResponseRelay::response, &bench.relay, [&](const QString &message) {
@@ -147,6 +169,8 @@
         // Options are reset so the follow-up Read meets a normal modem, even in the bad-CRC row.
         bench.modem.setOptions({});
         accepted = bench.worker.startJob(MyThread::JobRead, bench.request());
+        if (!*accepted)
+            refusalReport = jobReport(bench);
     });
 
     JobRequest request = bench.request();
@@ -161,10 +185,12 @@
     // it.
     while (!accepted && clock.elapsed() < JobLimit)
         QCoreApplication::processEvents();
-    QVERIFY(accepted.has_value());
-    QVERIFY(*accepted);
-
-    QVERIFY(bench.waitForJobEnd());
+    QVERIFY2(accepted.has_value(),
+             qPrintable(QStringLiteral("no \"%1\" within %2 ms; %3")
+                            .arg(lastMessage, QString::number(JobLimit), jobReport(bench))));
+    QVERIFY2(*accepted, qPrintable(refusalReport));
+
+    QVERIFY2(bench.waitForJobEnd(), qPrintable(jobReport(bench)));
     const QStringList messages = bench.messages();
     // Everything after the last message must be one complete, normal Read, proving that the
     // accepted job really ran.
@@ -195,7 +221,7 @@
     // Two files are set so the test can check that the job leaves uploadFiles as requested.
     request.uploadFiles = QStringList{"a.py", "b.py"};
     QVERIFY(bench.worker.startJob(job, request));
-    QVERIFY(bench.waitForJobEnd());
+    QVERIFY2(bench.waitForJobEnd(), qPrintable(jobReport(bench)));
 
     // The start message is always expected; only the unknown codes add a second message.
     QStringList expected{bench.startMessage()};
